The draw-date tests keep two separate tables of moments, one for the next draw and one for the last. Most moments are therefore checked in one direction only, and the four at the 19:00 and 20:00 edges are written out twice. The run-index cases spell out full run keys where only the index matters, so the gap under test is hard to spot. Please remove this repetition. Check every listed moment for both draws and keep all present moments and histories. Test names must tell apart moments on the same weekday.

The draw-date part of these tests rests on two tables, naechste_faelle and letzte_faelle. Both use Ziehungsfall, which holds a name, a moment jetzt and a single expected date erwartet. Nothing in the struct says whether erwartet is the next or the last draw, so the reader has to take that from the table's name. The two tables also describe the same rule from two sides, because any moment lies between exactly one last draw and one next draw.

The cost shows in the rows. Mittwoch1859, Mittwoch1900, Samstag1959 and Samstag2000 stand in both tables with identical times, and only the expected date differs. The other moments stand in one table only. MittwochFrueh, for instance, is checked for the next draw but not for the last, and JahreswechselMittwoch is checked for the last draw but not for the next. Nothing suggests that this is deliberate; it follows from keeping two lists.

I therefore want one table whose rows carry both dates, letzte and naechste. The twelve rows for the next draw and the ten for the last draw share four moments, which leaves eighteen distinct ones. I keep all eighteen. Both suites then run over the same list, so there are 36 draw cases where there are 22 now, and each of the present checks is still among them.

Mittwoch1900 shows the gain. Today its row in naechste_faelle expects 15.08.2009 and its row in letzte_faelle expects 12.08.2009, and the two rows are far enough apart that nobody reads them together. In the new table the single row gives {2009, 8, 12} as the last draw and {2009, 8, 15} as the next. The row above it, one minute earlier, gives 08.08 and 12.08. The step at 19:00 can be read from two neighbouring lines.

The fourteen additional expectations need some care, because they have to hold for the program as it stands. I derive them from the rule that the present comments state: a Wednesday draw counts as the last one from 19:00, a Saturday draw from 20:00, and the same edges apply the other way for the next draw. The existing rows confirm both edges in both directions. For JahreswechselSamstag, 29.12.2012 at 20:30, the last draw is then that same Saturday. For JahreswechselMittwoch, 01.01.2014 at 18:00, the next draw is that same Wednesday.

I considered having the test compute one date from the other, for example by adding three or four days depending on the weekday. That would shorten the rows further, but it would put a second version of the draw calendar into the test, and an error there could hide an error in the form. Two plain dates per row are easier to check against a calendar, so both stay written out.

The merged table forces a decision about names. Each old table has its own Sonntag, Montag, Dienstag, Donnerstag and Freitag, and the two tables use different moments for them. In one list these names would collide, and googletest requires unique names within a suite. The edge rows already carry the time, as in Mittwoch1859, so I extend that convention to the other weekdays: Sonntag1200 and Sonntag0900, Montag1200 and Montag2359, and so on. MittwochFrueh becomes Mittwoch0000. Anyone who filters on the old weekday names has to adjust the filter, while the edge rows and the two Jahreswechsel rows keep theirs.

The test bodies change only where they read erwartet. The test for the next draw takes f.naechste for the picker date and for the dd-mm-yyyy part of the key. The test for the last draw takes f.letzte for DateTimePicker1 and for the date of the archive line. The archive's old entry of 01.08.09 is earlier than every last draw in the table, including the added ones, so the first pruefe_Ziehung call should still report a missing draw in each case.

The index table has the opposite problem: it repeats too much text. Indexfall stores complete history lines and a complete expected key, and every expected key begins with 12-08-2009-aus20_Index-. In Eins_Drei the point is that 1 and 3 are taken and 2 is free, yet the row shows three keys of which a single digit each matters. ZweistelligerIndex needs eleven such keys to say that 11 is missing.

I let the case hold the expected index as an int and build the key in one small helper, with a second helper that turns a list of indexes into history lines. Eins_Drei then reads as the list 1, 3 and the expected index 2. When the test runs, the file still holds 12-08-2009-aus20_Index-1* and 12-08-2009-aus20_Index-3*, and the combo box text is still compared with 12-08-2009-aus20_Index-2*. The input and the expectation are therefore the same as before.

Not every row should go through the helper. AndereTageUndAnzahlen, WindowsZeilenenden and KurzeUndFremdeZeilen are about the text of the lines: other dates and pool sizes, a trailing carriage return, and lines that are no keys. They keep their literal lines and change only the expected value to an index. This also guards the helper: AndereTageUndAnzahlen contains the literal key with index 1 and expects 2, so both spellings of the format have to agree.

An alternative is to split the index cases into two structs and two suites, one with numbers and one with raw lines. That would duplicate the test body or need another shared function, and it would move cases to a new suite name. Keeping zeilen as a vector of String lets both kinds of row share one struct and one body. The strings are built while the table is initialised, which is harmless here because the helpers use only String, std::vector and std::to_string. Dates remain plain numbers until a test runs, as the draw cases already have it.

The conversion from the number goes through std::to_string, so I include the string header explicitly. I append its result as a C string, because String is already joined with C strings in these tests, and the code then assumes nothing more about String. In the Laufindex body the loop now runs over String elements and still adds one line feed to each, so Leer continues to write an empty but existing file.

The last repetition is the lambda that returns info.param.name, which is written out identically in all three instantiations. One generic lambda beside the draw cases serves them all, since both case structs have a name member. I leave the two PrintTo overloads separate. A template for both would probably compete with googletest's own generic PrintTo in overload resolution, and two one-line functions are a small price for avoiding that.

@@ -1,5 +1,7 @@
 // Run history and draw dates: the next and the last draw at the edges of the draw evenings,
 // the run-index scan of history.txt and the archive tests.
+#include <string>
+
 #include "FormTestbasis.h"
 #include "rtl/Clock.h"
 
@@ -21,45 +23,41 @@
 struct Ziehungsfall {
     const char* name;
     Moment jetzt;
-    Moment erwartet;  // the draw date
+    Moment letzte;  // the date of the last draw
+    Moment naechste;  // the date of the next draw
 };
 
 // gtest prints a case by its name alone.
 void PrintTo(const Ziehungsfall& f, std::ostream* os) { *os << f.name; }
 
-// 12.08.2009 is a Wednesday.
-const Ziehungsfall naechste_faelle[] = {
-    {"Sonntag", {2009, 8, 9, 12, 0}, {2009, 8, 12}},
-    {"Montag", {2009, 8, 10, 23, 59}, {2009, 8, 12}},
-    {"Dienstag", {2009, 8, 11, 20, 0}, {2009, 8, 12}},
-    {"MittwochFrueh", {2009, 8, 12, 0, 0}, {2009, 8, 12}},
-    {"Mittwoch1859", {2009, 8, 12, 18, 59}, {2009, 8, 12}},
-    {"Mittwoch1900", {2009, 8, 12, 19, 0}, {2009, 8, 15}},
-    {"Donnerstag", {2009, 8, 13, 10, 0}, {2009, 8, 15}},
-    {"Freitag", {2009, 8, 14, 21, 0}, {2009, 8, 15}},
-    {"Samstag1959", {2009, 8, 15, 19, 59}, {2009, 8, 15}},
-    {"Samstag2000", {2009, 8, 15, 20, 0}, {2009, 8, 19}},
-    {"Samstag2359", {2009, 8, 15, 23, 59}, {2009, 8, 19}},
-    {"JahreswechselSamstag", {2012, 12, 29, 20, 30}, {2013, 1, 2}},
-};
-
-// The last draw: a Wednesday counts from 19:00 and a Saturday from 20:00. Before those times the
-// previous draw counts, so Mittwoch1859 gives 08.08 and Mittwoch1900 gives 12.08.
-const Ziehungsfall letzte_faelle[] = {
-    {"Sonntag", {2009, 8, 16, 9, 0}, {2009, 8, 15}},
-    {"Montag", {2009, 8, 10, 12, 0}, {2009, 8, 8}},
-    {"Dienstag", {2009, 8, 11, 22, 0}, {2009, 8, 8}},
-    {"Mittwoch1859", {2009, 8, 12, 18, 59}, {2009, 8, 8}},
-    {"Mittwoch1900", {2009, 8, 12, 19, 0}, {2009, 8, 12}},
-    {"Donnerstag", {2009, 8, 13, 1, 0}, {2009, 8, 12}},
-    {"Freitag", {2009, 8, 14, 18, 0}, {2009, 8, 12}},
-    {"Samstag1959", {2009, 8, 15, 19, 59}, {2009, 8, 12}},
-    {"Samstag2000", {2009, 8, 15, 20, 0}, {2009, 8, 15}},
-    {"JahreswechselMittwoch", {2014, 1, 1, 18, 0}, {2013, 12, 28}},
-};
-
-// For the next draw the same edges apply the other way: Mittwoch1900 moves on to Saturday 15.08,
-// and Samstag2000 moves on to Wednesday 19.08.
+// Names the test of a case after the case, for every table of this file.
+const auto fallname = [](const auto& info) { return String(info.param.name); };
+
+// 12.08.2009 is a Wednesday. A Wednesday draw counts as the last one from 19:00 and a Saturday
+// draw from 20:00; before those times it is still the next one. So Mittwoch1859 lies between
+// 08.08 and 12.08, and Mittwoch1900 lies between 12.08 and 15.08.
+const Ziehungsfall ziehungs_faelle[] = {
+    {"Sonntag1200", {2009, 8, 9, 12, 0}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Montag1200", {2009, 8, 10, 12, 0}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Montag2359", {2009, 8, 10, 23, 59}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Dienstag2000", {2009, 8, 11, 20, 0}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Dienstag2200", {2009, 8, 11, 22, 0}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Mittwoch0000", {2009, 8, 12, 0, 0}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Mittwoch1859", {2009, 8, 12, 18, 59}, {2009, 8, 8}, {2009, 8, 12}},
+    {"Mittwoch1900", {2009, 8, 12, 19, 0}, {2009, 8, 12}, {2009, 8, 15}},
+    {"Donnerstag0100", {2009, 8, 13, 1, 0}, {2009, 8, 12}, {2009, 8, 15}},
+    {"Donnerstag1000", {2009, 8, 13, 10, 0}, {2009, 8, 12}, {2009, 8, 15}},
+    {"Freitag1800", {2009, 8, 14, 18, 0}, {2009, 8, 12}, {2009, 8, 15}},
+    {"Freitag2100", {2009, 8, 14, 21, 0}, {2009, 8, 12}, {2009, 8, 15}},
+    {"Samstag1959", {2009, 8, 15, 19, 59}, {2009, 8, 12}, {2009, 8, 15}},
+    {"Samstag2000", {2009, 8, 15, 20, 0}, {2009, 8, 15}, {2009, 8, 19}},
+    {"Samstag2359", {2009, 8, 15, 23, 59}, {2009, 8, 15}, {2009, 8, 19}},
+    {"Sonntag0900", {2009, 8, 16, 9, 0}, {2009, 8, 15}, {2009, 8, 19}},
+    {"JahreswechselSamstag", {2012, 12, 29, 20, 30}, {2012, 12, 29}, {2013, 1, 2}},
+    {"JahreswechselMittwoch", {2014, 1, 1, 18, 0}, {2013, 12, 28}, {2014, 1, 1}},
+};
+
+// Both suites run over all of these moments.
 class NaechsteZiehung : public Form1Test, public ::testing::WithParamInterface<Ziehungsfall> {};
 class LetzteZiehung : public Form1Test, public ::testing::WithParamInterface<Ziehungsfall> {};
 
@@ -80,15 +78,14 @@
     // With 0 the key takes the date of the next draw; RunKeyForAGivenDateAndPoolSize passes a date
     // instead.
     ASSERT_TRUE(form->lade_History(0));
-    EXPECT_EQ(Tag(form->DateTimePicker2->Date()), Tag(f.erwartet.zeit()));
-    const String datum = FormatDateTime("dd-mm-yyyy", f.erwartet.zeit());
+    EXPECT_EQ(Tag(form->DateTimePicker2->Date()), Tag(f.naechste.zeit()));
+    const String datum = FormatDateTime("dd-mm-yyyy", f.naechste.zeit());
     // "aus20" comes from the slider's start position.
     EXPECT_EQ(form->ComboBox2->Text(), datum + "-aus20_Index-1*");
     EXPECT_EQ(form->tipp_datum.get(), datum);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tage, NaechsteZiehung, ::testing::ValuesIn(naechste_faelle),
-                         [](const auto& info) { return String(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tage, NaechsteZiehung, ::testing::ValuesIn(ziehungs_faelle), fallname);
 
 TEST_P(LetzteZiehung, LooksForTheNewestDrawInTheArchive)
 {
@@ -98,55 +95,59 @@
     // missing and sets DateTimePicker1 to the expected last draw.
     schreibe("dorov_zahlen.txt", {"01.08.09,1,2,3,4,5,6,7,8,111111,1111111"});
     EXPECT_TRUE(form->pruefe_Ziehung());  // missing
-    EXPECT_EQ(Tag(form->DateTimePicker1->Date()), Tag(f.erwartet.zeit()));
+    EXPECT_EQ(Tag(form->DateTimePicker1->Date()), Tag(f.letzte.zeit()));
 
     // An archive line dated dd.mm.yy on the expected draw day, in the same layout as the first
     // line.
     const String zeile =
-        FormatDateTime("dd.mm.yy", f.erwartet.zeit()) + ",3,9,17,22,31,44,12,5,111111,1111111";
+        FormatDateTime("dd.mm.yy", f.letzte.zeit()) + ",3,9,17,22,31,44,12,5,111111,1111111";
     schreibe("dorov_zahlen.txt", {"01.08.09,1,2,3,4,5,6,7,8,111111,1111111", zeile.c_str()});
     EXPECT_FALSE(form->pruefe_Ziehung());  // present
 }
 
-INSTANTIATE_TEST_SUITE_P(Tage, LetzteZiehung, ::testing::ValuesIn(letzte_faelle),
-                         [](const auto& info) { return String(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tage, LetzteZiehung, ::testing::ValuesIn(ziehungs_faelle), fallname);
 
 namespace {
+
+// The key of a run of 12-08-2009 with pool size 20 (the slider's start position).
+String Laufschluessel(int index)
+{
+    return String("12-08-2009-aus20_Index-") + std::to_string(index).c_str() + "*";
+}
+
+// The history lines of such runs, in the given order.
+std::vector<String> Laufzeilen(std::initializer_list<int> indexe)
+{
+    std::vector<String> zeilen;
+    for (int index : indexe) zeilen.push_back(Laufschluessel(index));
+    return zeilen;
+}
 
 struct Indexfall {
     const char* name;
-    std::vector<const char*> zeilen;
-    const char* schluessel;
+    std::vector<String> zeilen;
+    int index;  // the index the new run gets
 };
 
 // gtest prints a case by its name alone.
 void PrintTo(const Indexfall& f, std::ostream* os) { *os << f.name; }
 
-// The run of 12-08-2009 with pool size 20 (the slider's start position).
+// Lines are written out where their text matters; the other cases only list the indexes in use.
 const Indexfall index_faelle[] = {
-    {"Leer", {}, "12-08-2009-aus20_Index-1*"},
-    {"Eins_Zwei", {"12-08-2009-aus20_Index-1*", "12-08-2009-aus20_Index-2*"}, "12-08-2009-aus20_Index-3*"},
-    {"Eins_Drei", {"12-08-2009-aus20_Index-1*", "12-08-2009-aus20_Index-3*"}, "12-08-2009-aus20_Index-2*"},
-    {"Zwei_Drei", {"12-08-2009-aus20_Index-2*", "12-08-2009-aus20_Index-3*"}, "12-08-2009-aus20_Index-1*"},
-    {"Drei_Eins", {"12-08-2009-aus20_Index-3*", "12-08-2009-aus20_Index-1*"}, "12-08-2009-aus20_Index-2*"},
+    {"Leer", {}, 1},
+    {"Eins_Zwei", Laufzeilen({1, 2}), 3},
+    {"Eins_Drei", Laufzeilen({1, 3}), 2},
+    {"Zwei_Drei", Laufzeilen({2, 3}), 1},
+    {"Drei_Eins", Laufzeilen({3, 1}), 2},
     // Out of order after a freed index was used again: 2 is taken, so the new run gets 3.
-    {"Zwei_Eins", {"12-08-2009-aus20_Index-2*", "12-08-2009-aus20_Index-1*"}, "12-08-2009-aus20_Index-3*"},
+    {"Zwei_Eins", Laufzeilen({2, 1}), 3},
     {"AndereTageUndAnzahlen",
      {"12-08-2009-aus21_Index-1*", "15-08-2009-aus20_Index-1*", "12-08-2009-aus200_Index-1*",
       "12-08-2009-aus20_Index-1*", "08-08-2009-aus20_Index-2*", "12-08-2009-aus18_Index-2*"},
-     "12-08-2009-aus20_Index-2*"},
-    {"ZweistelligerIndex",
-     {"12-08-2009-aus20_Index-1*", "12-08-2009-aus20_Index-2*", "12-08-2009-aus20_Index-3*",
-      "12-08-2009-aus20_Index-4*", "12-08-2009-aus20_Index-5*", "12-08-2009-aus20_Index-6*",
-      "12-08-2009-aus20_Index-7*", "12-08-2009-aus20_Index-8*", "12-08-2009-aus20_Index-9*",
-      "12-08-2009-aus20_Index-10*", "12-08-2009-aus20_Index-12*"},
-     "12-08-2009-aus20_Index-11*"},
-    {"WindowsZeilenenden",
-     {"12-08-2009-aus20_Index-1*\r", "12-08-2009-aus20_Index-2*\r"},
-     "12-08-2009-aus20_Index-3*"},
-    {"KurzeUndFremdeZeilen",
-     {"", "12-08", "kein Schluessel", "12-08-2009-aus20_Index-*"},
-     "12-08-2009-aus20_Index-1*"},
+     2},
+    {"ZweistelligerIndex", Laufzeilen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), 11},
+    {"WindowsZeilenenden", {"12-08-2009-aus20_Index-1*\r", "12-08-2009-aus20_Index-2*\r"}, 3},
+    {"KurzeUndFremdeZeilen", {"", "12-08", "kein Schluessel", "12-08-2009-aus20_Index-*"}, 1},
 };
 
 class Laufindex : public Form1Test, public ::testing::WithParamInterface<Indexfall> {};
@@ -159,19 +160,18 @@
     String inhalt;
     // Each line gets "\n". The "Leer" case writes an empty but existing file, unlike
     // MissingHistoryKeepsTheKey.
-    for (const char* z : f.zeilen) inhalt += String(z) + "\n";
+    for (const String& z : f.zeilen) inhalt += z + "\n";
     AtomicWriteFile(ordner + "history.txt", inhalt);
     // At 10:00 on Wednesday the next draw is the same day, so every key here starts
     // "12-08-2009-aus20".
     TVirtualClockGuard uhr(Zeit(2009, 8, 12, 10, 0));
     ASSERT_TRUE(form->lade_History(0));
-    EXPECT_EQ(form->ComboBox2->Text(), f.schluessel);
+    EXPECT_EQ(form->ComboBox2->Text(), Laufschluessel(f.index));
     // The combo box lists every history line, foreign and short ones included.
     EXPECT_EQ(form->ComboBox2->Items()->Count(), static_cast<int>(f.zeilen.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(History, Laufindex, ::testing::ValuesIn(index_faelle),
-                         [](const auto& info) { return String(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(History, Laufindex, ::testing::ValuesIn(index_faelle), fallname);
 
 TEST_F(Form1Test, RunKeyForAGivenDateAndPoolSize)
 {
